The engine roots may arrive with a slash at the end, and the path table does not cope with that. An app data root of "/app/" gives "/app//Resources", and the package, patch and app-version paths get the same double slash. This matters because paths are compared as text, and the package root may be a zip archive.

Please make every path built from a root have exactly one slash after it, however many the root ends in. GetRootDataPath should return the writable folder without end slashes, unless the root is nothing but slashes. Roots without an end slash must give the same results as today.

Init builds the table by plain concatenation: it takes a root and adds a literal that begins with a slash, such as app + "/Resources". The comment above those assignments admits the consequence, namely that a root ending in "/" yields a double slash. Nothing in Init trims the root first, so the outcome depends on how the root happens to be spelled when it is set.

The weakness is wider than Init. UpdatePersistentDataUnpackLuaPath and UpdatePersistentDataNeedPackLuaPath add "/AB_" to State().roots.writableDataPath in the same way. GetRootDataPath uses the writable root exactly as it was recorded, and LuaManager appends "/version_temp.json" to that result, so the double slash appears there too, outside this code.

An operating system normally treats "/app//Resources" and "/app/Resources" as the same place, which is why this is easy to overlook. Text comparison does not treat them as equal. The package data root may also be a zip archive, and a lookup of an entry in an archive probably goes by name, where "/lua.pb" and "lua.pb" are different names. BaseLuaPath is delicate as well: "/app//../LuaScripts" goes wrong in any code that resolves ".." by dropping the previous piece of text, because that piece is empty.

With appDataPath set to "/app/", the present lines give PackSourcePath the value "/app//Resources" and BaseLuaPath the value "/app//../LuaScripts". The new lines give "/app/Resources" and "/app/../LuaScripts". With appDataPath set to "/app", both versions give the second pair, so a root that is already clean sees no difference.

For the version paths I take writableDataPath as "/w/" and the version as "1.2". Today UpdatePersistentDataUnpackLuaPath stores "/w//AB_1.2/unpack_lua.txt"; afterwards it stores "/w/AB_1.2/unpack_lua.txt". The need-pack path changes in the same manner, and PersistentDataLuaPatchPath goes from "/w//LuaPatch" to "/w/LuaPatch".

The smallest remedy would be to trim the three locals at the top of Init and leave the concatenations alone. I decide against it because the two Update operations would need their own trimming, and each new path would still carry its own leading slash by hand. I prefer one function, Under, that owns the rule: it drops the end slashes of the root, adds one slash and then adds the rest. Whatever is built from a root goes through it.

Once the slash belongs to Under, the assignments in Init differ in three things only: the field, the root and the text below the root. That is data, so I write it as the table kRootedPaths and let Init loop over it. Each row holds a pointer to the public static, a pointer to the member of engine::Paths and the remaining text. The gain is that a row has no way to join its parts differently from its neighbours. The cost is a pointer to member, which is less common syntax, so I give the three of them the short names kApp, kPackage and kWritable.

Combine already joins paths, but its rule is a different one. By its own comment a rooted second part wins, which suits a value that a script may have replaced with an absolute path. The rest of a table row is always meant to lie below its root, and it should never be able to replace that root. Combine therefore stays as it is, and Under does the work for the roots.

The text below the root is passed through untouched. StreamingAssetsDownloadSpineABPath ends in a slash today, and its row keeps "downloadspine/" so that it still does. The ".." in BaseLuaPath and BasePBPath also stays, because resolving it would change the text that clean roots produce. I considered normalising whole paths with std::filesystem and rejected it for that reason.

Two odd roots need thought. An empty root gives "/Resources" today, and Under gives the same, since there is nothing to trim and one slash is still added. A root of "/" gives "//Resources" today and "/Resources" afterwards. In WithoutEndSlashes that case rests on find_last_not_of returning npos when it finds only slashes: npos + 1 wraps to 0, so the trimmed text is empty. That deserves a comment, because it looks like a mistake at first sight.

GetRootDataPath cannot trim so freely, because it returns the folder itself. For "/w/" it should return "/w", so that appending "/version_temp.json" gives "/w/version_temp.json". For "/" the trimmed text would be empty, and an empty folder means that nothing is created, so here I fall back to the root as it was given. A caller that appends a slash to "/" still gets two, which I accept, since returning an empty string for a real folder would be worse. The error text for a folder that cannot be created names the same trimmed folder that is returned.

The record of the build keeps the roots exactly as the engine gave them, and SameRoots goes on comparing that text. A change from "/w" to "/w/" therefore still triggers a rebuild and clears the two version paths, as it does now. Comparing trimmed roots would avoid that rebuild, but it would also change when script-written fields are reset, and nothing about the slashes requires it. I state this in the comments on the record and on SameRoots so that nobody assumes the record is cleaned.

The three names that depend on no root, PACKAGE_FILE_SIGN, unpackPath and base_lua_scripts_Path, remain plain assignments in Init, and so does the clearing of the two version paths. The order of the assignments changes slightly, which should not matter because no row reads another field. The record is still written after all of them, so an exception during the loop still leaves a record that causes another build.

A test should set all three roots with one end slash, and again with several, and compare the whole table with the one built from clean roots. It should also cover the two Update operations, the kept end slash of StreamingAssetsDownloadSpineABPath, an empty root and the root "/". For GetRootDataPath it should check that "/w/" style input returns the trimmed path and that the folder exists afterwards. The existing expectations use forms such as w + "/AB_1.2.3/unpack_lua.txt", and they hold unchanged as long as w has no end slash, which is probably the case for the test's writable folder.

@@ -3,11 +3,14 @@
  * record remembers whether the table was built and from which roots; EnsureInit compares it with
  * the current roots and calls Init when they differ. The operations go through EnsureInit before
  * touching a field, so a change of roots takes effect at the next operation. Two paths also depend
- * on an app version and stay empty until their Update operation runs.
+ * on an app version and stay empty until their Update operation runs. A root may end in slashes:
+ * every path built from one goes through Under, which puts exactly one "/" after the root.
  */
 #include "base/PathManager.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -19,6 +22,7 @@
 struct Built {
     bool done = false;
     // A copy, not a reference, so that a later change of the engine's roots can be noticed.
+    // Kept as the engine gave them, end slashes included; Under trims them where they are used.
     engine::Paths roots;  // the roots the table was built from
 };
 
@@ -27,12 +31,61 @@
     return built;
 }
 
-// Compares the three roots that Init reads; a further root used there must be added here, or its
-// change would not trigger a rebuild.
+// Compares the three roots that kRootedPaths names; a further root used there must be added here,
+// or its change would not trigger a rebuild. The text is compared as given, so a change from "/a"
+// to "/a/" counts as a change of roots.
 bool SameRoots(const engine::Paths& a, const engine::Paths& b) {
     return a.appDataPath == b.appDataPath && a.packageDataPath == b.packageDataPath &&
            a.writableDataPath == b.writableDataPath;
 }
+
+// The root up to its last character that is not "/"; empty for a root of slashes alone.
+std::string_view WithoutEndSlashes(std::string_view root) {
+    // find_last_not_of gives npos when nothing but slashes is there, and npos + 1 is 0.
+    return root.substr(0, root.find_last_not_of('/') + 1);
+}
+
+// The path of something below a root, with exactly one "/" after the root: "/app", "/app/" and
+// "/app//" with "Resources" all give "/app/Resources". An empty root gives "/Resources". The rest
+// is taken as it is and has no "/" in front.
+std::string Under(std::string_view root, std::string_view rest) {
+    std::string path(WithoutEndSlashes(root));
+    path += '/';
+    path += rest;
+    return path;
+}
+
+// One field that Init builds from a root.
+struct RootedPath {
+    std::string* field;
+    std::string engine::Paths::*root;
+    std::string_view rest;  // the part below the root
+};
+
+constexpr auto kApp = &engine::Paths::appDataPath;
+constexpr auto kPackage = &engine::Paths::packageDataPath;
+constexpr auto kWritable = &engine::Paths::writableDataPath;
+
+// Every field that depends on a root alone. The two that also need an app version are set by
+// their Update operations.
+constexpr RootedPath kRootedPaths[] = {
+    {&PathManager::PackSourcePath, kApp, "Resources"},
+    {&PathManager::unPackSourcePath, kApp, "Resources/unpack"},
+    {&PathManager::EncryptedDatapath, kApp, "Resources/appdata/res/data"},
+    {&PathManager::Packsoundpath, kApp, "Resources/appdata/res/un_pack_sound"},
+    {&PathManager::BaseLuaPath, kApp, "../LuaScripts"},
+    {&PathManager::BasePBPath, kApp, "../LuaScripts/LuaPb"},
+    {&PathManager::StreamingAssetsLuaPath, kPackage, "LuaScripts"},
+    {&PathManager::StreamingAssetsVersionPath, kPackage, "version.json"},
+    {&PathManager::StreamingAssetsPBPath, kPackage, "lua.pb"},
+    {&PathManager::StreamingAssetsUnpackLuaPath, kPackage, "unpack_lua.txt"},
+    {&PathManager::StreamingAssetsNeedPackLuaPath, kPackage, "need_pack_lua.txt"},
+    {&PathManager::StreamingAssetsABPath, kPackage, "max"},
+    {&PathManager::StreamingAssetsMachinesABPath, kPackage, "machines"},
+    {&PathManager::StreamingAssetsDownloadSpineABPath, kPackage, "downloadspine/"},
+    {&PathManager::StreamingAssetsDepInfoPath, kPackage, "dps.txt"},
+    {&PathManager::PersistentDataLuaPatchPath, kWritable, "LuaPatch"},
+};
 
 // Path join: a rooted or empty second part wins; one "/" between the parts.
 std::string Combine(const std::string& a, const std::string& b) {
@@ -69,34 +122,17 @@
 
 void PathManager::Init() {
     const engine::Paths& roots = engine::CurrentPaths();
-    const std::string& app = roots.appDataPath;
-    const std::string& pkg = roots.packageDataPath;
-    const std::string& writable = roots.writableDataPath;
-
-    // Plain concatenation, unlike Combine: a root that ends in "/" yields a double slash.
-    PackSourcePath = app + "/Resources";
-    unPackSourcePath = app + "/Resources/unpack";
-    EncryptedDatapath = app + "/Resources/appdata/res/data";
-    Packsoundpath = app + "/Resources/appdata/res/un_pack_sound";
+    for (const RootedPath& path : kRootedPaths) {
+        *path.field = Under(roots.*path.root, path.rest);
+    }
+    // These depend on no root, but a script may have changed them.
     PACKAGE_FILE_SIGN = "PictureBook";
     unpackPath = "unpack";
     base_lua_scripts_Path = "LuaScripts";
-    BaseLuaPath = app + "/../LuaScripts";
-    StreamingAssetsLuaPath = pkg + "/LuaScripts";
-    BasePBPath = app + "/../LuaScripts/LuaPb";
-    StreamingAssetsVersionPath = pkg + "/version.json";
-    StreamingAssetsPBPath = pkg + "/lua.pb";
-    StreamingAssetsUnpackLuaPath = pkg + "/unpack_lua.txt";
-    StreamingAssetsNeedPackLuaPath = pkg + "/need_pack_lua.txt";
-    StreamingAssetsABPath = pkg + "/max";
-    StreamingAssetsMachinesABPath = pkg + "/machines";
-    StreamingAssetsDownloadSpineABPath = pkg + "/downloadspine/";
-    StreamingAssetsDepInfoPath = pkg + "/dps.txt";
     // Init has no app version to build these from, so after a rebuild the Update operations must
     // run again.
     PersistentDataUnpackLuaPath.clear();
     PersistentDataNeedPackLuaPath.clear();
-    PersistentDataLuaPatchPath = writable + "/LuaPatch";
 
     // Recorded last: if an assignment above throws, the record still does not match and the next
     // EnsureInit builds again.
@@ -110,10 +146,10 @@
 
 void PathManager::UpdatePersistentDataUnpackLuaPath(const std::string& AppVersion) {
     // Must come before the assignment, since a rebuild afterwards would clear the new value.
-    // Version "1.2" gives writable + "/AB_1.2/unpack_lua.txt".
+    // Version "1.2" with the writable root "/w" or "/w/" gives "/w/AB_1.2/unpack_lua.txt".
     EnsureInit();
     PersistentDataUnpackLuaPath =
-        State().roots.writableDataPath + "/AB_" + AppVersion + "/unpack_lua.txt";
+        Under(State().roots.writableDataPath, "AB_" + AppVersion + "/unpack_lua.txt");
 }
 
 // The reference is to the public static itself, so a later Update or rebuild changes the text the
@@ -126,7 +162,7 @@
 void PathManager::UpdatePersistentDataNeedPackLuaPath(const std::string& AppVersion) {
     EnsureInit();
     PersistentDataNeedPackLuaPath =
-        State().roots.writableDataPath + "/AB_" + AppVersion + "/need_pack_lua.txt";
+        Under(State().roots.writableDataPath, "AB_" + AppVersion + "/need_pack_lua.txt");
 }
 
 const std::string& PathManager::GetPersistentDataNeedPackLuaPath() {
@@ -143,7 +179,11 @@
 
 std::string PathManager::GetRootDataPath() {
     EnsureInit();
-    const std::string& folder = State().roots.writableDataPath;
+    const std::string& root = State().roots.writableDataPath;
+    // Callers append "/name" to the result, so "/w/" is returned as "/w". A root of slashes alone
+    // is kept as given: trimmed it would be empty, which stands for no folder at all.
+    std::string folder(WithoutEndSlashes(root));
+    if (folder.empty()) folder = root;
     std::error_code ec;
     // An empty root is returned as it is, with nothing created.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
